When the random soak breaks a rule, it prints the seed and the event number, but not which clicks, ticks or typed texts led there. Nor can one seed be played alone: the extra seeds always follow the base and regression seeds. Please let a developer set SKORVEX_SOAK_REPLAY to a positive seed, so that the random soak plays just that seed and prints each event before playing it, with very long texts shortened. A failure should also print the settings that replay it. Without the variable, the same seeds and events must be played as today.

When a rule breaks, soak prints one line with the seed and the index of the event, and check_invariants receives the same two values as its trace text. That identifies the failure exactly, because each seed drives its own std::mt19937. It does not say what happened, though. Event 41 of seed 1003 might be a tick, a click on Begin or a text typed into a combo, and the developer has to work that out from the generator by hand or add temporary prints to step.

The second obstacle is reaching the failing seed at all. The run list starts with base_seeds, then takes regression_seeds, and then gets 1000U + s for each extra seed. To see seed 1003 again, the developer must ask for four extra seeds and sit through the base seeds and 1000, 1001 and 1002 first. Printing the events in that situation would also bury the interesting sequence under those of the earlier seeds.

I therefore want one setting that does both things: it selects a single seed and turns the event printing on. SKORVEX_SOAK_REPLAY fits beside the two existing variables and can go through env_or with a fallback of 0. Only a positive value starts a replay. Text that is not a number becomes 0 in atoi, so a malformed value means no replay, and the comment on env_or has to say so. Seed 0 cannot be replayed this way, which costs little, since the extra seeds start at 1000 and the base seeds are 1, 2 and 3.

Adding the failing seed to regression_seeds is the alternative that the code already offers. That list is meant for seeds that should be played on every run, and using it to investigate means recompiling, still playing the base seeds first and still seeing no events. Printing every event on all runs would be simpler than a switch, but it would flood the output of an ordinary run that breaks no rule. Keeping only the last few events would be quieter, yet it would lose them if the program crashed inside a handler.

For that reason each event is printed before it is played, and stdout is flushed straight away. If a click crashes or hangs the program, the last line still names that click. The helper needs the event's index, so soak stores it in a member before calling step. That seems lighter than passing the index through step and type_setting just for the printing.

The most important constraint is that the printing must not disturb the random sequence. Every description has to use values that the branch has already drawn, and the number and order of the draws must stay as they are. Submitting currently draws its coin inside the call to submit, and the operation is drawn inside the index expression, so I give both draws a name first and then use them for the description and the action. If a description drew again, the replay would diverge from the run it is supposed to reproduce.

A tick event does nothing when Timer1 is stopped. It still takes an index, so the replay says that there was no tick instead of leaving a hole in the numbering. For settings, the line is printed in type_setting, because the combo and the text are chosen there. A text of more than 1000 characters is pasted into the combo, and printing it whole would make the output unreadable, so I show at most 40 characters, followed by the full length.

Take a failure at event 41 of seed 1003. At present the output is "soak: seed 1003 failed at event 41" and nothing more from soak. With the change that line stays, and a second one reads "soak: SKORVEX_SOAK_REPLAY=1003 SKORVEX_SOAK_EVENTS=42 plays it again". The count is 42 because the indices start at 0. Running with those two settings plays seed 1003 alone and prints events 0 to 41, for example "soak: event 41: click Begin" if that is what the failing event does.

A second example is the text "abc" typed into tnum at event 7. Now it leaves no sign in the output unless a check fails. In a replay it prints: soak: event 7: type "abc" into tnum. A text of 5000 sevens for Level would print 40 sevens, three dots and "(5000 characters)", while the combo still receives the whole text.

No existing check changes, and an unset variable leaves the run list as it was built, so the default soak plays the same seeds. The replay relies on build_window giving each seed a fresh window, which its description in the fixture promises, so a seed should behave the same alone as after others. I don't think the printing needs a test of its own. What matters is that the existing assertions in step and type_setting still guard each action, and that replaying a passing seed also passes.

@@ -27,6 +27,8 @@
 // The model below is built from what the drill promises, not from its code:
 // which answers count, when a run is on, what a problem's answer must be.
 // SKORVEX_SOAK_SEEDS and SKORVEX_SOAK_EVENTS make the run longer.
+// SKORVEX_SOAK_REPLAY, a seed above 0, plays that seed alone and prints each
+// of its events.
 namespace {
 
 using skorvex::testing_support::WindowTest;
@@ -38,7 +40,7 @@
 constexpr std::array<unsigned, 0> regression_seeds {};
 
 // An unset variable gives the fallback; atoi turns text that is not a number into 0, so a
-// malformed setting means no extra seeds or no events.
+// malformed setting means no extra seeds, no events or no replay.
 int env_or(const char* name, int fallback)
 {
     const char* value = std::getenv(name);
@@ -384,6 +386,29 @@
         expect_problem_made(maker, failed);
     }
 
+    // Set for a replay, which prints its events; any other run stays quiet.
+    bool replaying = false;
+    int current_event = 0;
+
+    // A text as a replay prints it: the overlong ones cut, with their length.
+    static QString quoted(const QString& text)
+    {
+        if (text.size() <= 40)
+            return u"\""_s + text + u"\""_s;
+        return u"\""_s + text.left(40) + u"...\" ("_s + QString::number(text.size())
+            + u" characters)"_s;
+    }
+
+    // Called before the event is played and flushed at once, so that the last line names the
+    // event even when the program dies in it. It must never draw from the random sequence.
+    void show_event(const QString& what) const
+    {
+        if (!replaying)
+            return;
+        std::printf("soak: event %d: %s\n", current_event, what.toStdString().c_str());
+        std::fflush(stdout);
+    }
+
     void type_setting(std::mt19937& random)
     {
         // Chooses one of the four combos evenly; the text is then drawn from that combo's own
@@ -396,6 +421,8 @@
         const auto& texts = setting_texts(which);
         const QString text = texts[random() % texts.size()];
         const QString before = combo->currentText();
+        const QString names[] = { u"typeprob"_s, u"timetot"_s, u"Level"_s, u"tnum"_s };
+        show_event(u"type "_s + quoted(text) + u" into "_s + names[which]);
         if (text.size() <= 1000) {
             type_into(combo, text);
         } else if (combo->isEnabled()) {
@@ -414,30 +441,41 @@
         // exit.
         const unsigned roll = random() % 100;
         if (roll < 30) {
-            if (c().Timer1->isActive())
+            const bool running = c().Timer1->isActive();
+            show_event(running ? u"tick"_s : u"no tick, as no run is on"_s);
+            if (running)
                 tick();
         } else if (roll < 48) {
             const QString expected = c().anst->text();
+            show_event(u"type the right answer "_s + quoted(expected));
             type_into_answer(expected, Typed::right);
         } else if (roll < 56) {
             // Wrong answers are 1 to 5 above the answer. For example, if anst is 32765, adding 3
             // gives 32768, which counts as too_large.
             const int wrong = c().anst->text().toInt() + 1 + static_cast<int>(random() % 5);
+            show_event(u"type the wrong answer "_s + quoted(QString::number(wrong)));
             type_into_answer(
                 QString::number(wrong), wrong > 32767 ? Typed::too_large : Typed::wrong);
         } else if (roll < 62) {
             const auto& odd = odd_answers()[random() % odd_answers().size()];
+            show_event(u"type the odd answer "_s + quoted(odd.text));
             type_into_answer(odd.text, odd.kind);
         } else if (roll < 78) {
-            submit(random() % 2 == 0);
+            const bool with_enter = random() % 2 == 0;
+            show_event(with_enter ? u"press Enter"_s : u"click GO"_s);
+            submit(with_enter);
         } else if (roll < 84) {
+            show_event(u"click Begin"_s);
             press_begin();
         } else if (roll < 90) {
             QRadioButton* options[] = { c().add, c().subt, c().mult, c().div };
-            QTest::mouseClick(options[random() % 4], Qt::LeftButton);
+            const int which = static_cast<int>(random() % 4);
+            show_event(u"pick the operation "_s + QChar(u"+-x/"[which]));
+            QTest::mouseClick(options[which], Qt::LeftButton);
         } else if (roll < 99) {
             type_setting(random);
         } else {
+            show_event(u"click exit"_s);
             const int ended = program_ended;
             // Exit must be counted exactly once in program_ended.
             QTest::mouseClick(c().exit, Qt::LeftButton);
@@ -453,10 +491,13 @@
         model = Model {};
         std::mt19937 random(seed);
         for (int i = 0; i < events; ++i) {
+            current_event = i;
             step(random);
             check_invariants("seed " + std::to_string(seed) + ", event " + std::to_string(i));
             if (HasFatalFailure()) {
                 std::printf("soak: seed %u failed at event %d\n", seed, i);
+                std::printf("soak: SKORVEX_SOAK_REPLAY=%u SKORVEX_SOAK_EVENTS=%d plays it again\n",
+                    seed, i + 1);
                 return;
             }
         }
@@ -475,6 +516,11 @@
     run.insert(run.end(), regression_seeds.begin(), regression_seeds.end());
     for (int s = 0; s < seeds; ++s)
         run.push_back(1000U + static_cast<unsigned>(s));
+    // A replay plays its one seed in place of all of these.
+    const int replay = env_or("SKORVEX_SOAK_REPLAY", 0);
+    replaying = replay > 0;
+    if (replaying)
+        run = { static_cast<unsigned>(replay) };
     long total = 0;
     for (const unsigned seed : run) {
         soak(seed, events);
